The test helper SendCommand can only deliver an escape command as one piece, although the PASSTHROUGH framing lets an application split a command over several escapes. As a result, the command table says nothing about commands that arrive split. Let a test choose how many pieces a command arrives in, while calls that do not choose still send it whole. Run the command table both whole and split, in both encodings. Also cover split paper sizes, a split delayed note, a split source title, and consecutive split commands on one accumulator. Existing checks must stay.

SendCommand turns a command into hexadecimal digits, puts the header in front and hands everything to Send in a single call. Its comment says so: the command goes out in one piece and runs before the function returns. Any command that goes through this helper therefore exercises only the simplest form of the framing, in which the header and all the declared digits arrive together.

The framing itself allows more than that. The header for the escape commands describes the digits as coming in one or more pieces, as UTF-16 or 8-bit characters, and PassthroughAccumulator exists to gather them on one device. Gathering is a step that can go wrong independently of the command table, for example by dropping a digit at a cut or by decoding too early.

The command table test shows the gap most clearly. For each case it loops over the two encodings, clears the recorded calls, sends the command through SendCommand and compares the result. Encoding is the only thing that varies. A fault that appears only when a command is split would leave this test green, both for the rows that expect a call and for those that expect none.

I want the number of pieces to be an option of SendCommand and not a second helper beside it. The two would share the conversion to digits and the header, and a test would have to pick between two names for the same act. A trailing parameter with a default of 1 leaves existing calls as they are, because with one piece the loop body never runs and the final Send receives the header followed by all the digits, as it does today.

I considered letting the caller give a piece length instead of a count. With a fixed length, the tail can shrink to a digit or two, depending on the command, and then a test also probes very small escapes without meaning to. With a count, I divide the number of digits by the count and let the last piece take the remainder as well, so the last piece is never shorter than the others. That keeps the subject of the tests clear.

The refused row "saveTo: lower" makes a good example. It has 13 UTF-16 units and so 52 digits. Today those 52 digits follow the header in one escape, once per encoding. With three pieces, the helper sends the header with 17 digits, then 17 more, then the last 18. The cuts fall after digits 17 and 34, both inside a group of four, so decoding each piece separately would produce wrong text. The expected result is the same as for the whole command: no call.

The table then runs each row four times, once for each combination of encoding and piece count. I keep the comparison as it is and only put a second loop around it. The recorded calls have to be cleared inside the inner loop, because otherwise the call from the whole command would still be there when the split one is checked. The trace text also gains the piece count, so that a failure says which of the four runs it belongs to.

A piece that leaves the command incomplete should still be accepted by the escape, so SendCommand expects 1 from Send for each piece before the last. I leave the result of the last piece unchecked, as the helper does now, because what matters there is the effect of the command. An EXPECT in the helper is enough: it records the failure, and the remaining pieces still go out, so the calling test can report what it sees as well.

Three pieces in the table do not show that the count is irrelevant, so I also want a test that varies it. It goes from two to five pieces in both encodings and sends two SaveTo commands in a row through the same accumulator. The first has 64 digits and the second 56, and the second uses the other encoding. If digits or the encoding of the first command lingered, the second would fail to decode or would record a different path. The expected calls are the same two in each round.

Commands that leave something for later deserve the same treatment, because their effect is brought out through other functions and does not show in the recorded calls right after sending. For the paper size, I send both sides in six pieces after the state has been cleared. "OverridePaperWidth: 210000" has 26 units and 104 digits, which gives five pieces of 17 and a last one of 19. The last cut falls after digit 85, while the number begins after digit 80, so the cut goes through the value itself. The height has 108 digits, and its last cut after digit 90 also lies inside its number.

For the delayed notes, a third note for page 2 arrives as 8-bit text in three pieces. This is the most nested case, since the command carries another command as hexadecimal text inside its own digits. Its 284 digits are cut into 94, 94 and 96. The existing expectation for page 2 lists the first two notes; it grows by "save third" at the end, which also pins down that a split note keeps its place in the order. The comment there speaks of both notes, so it has to speak of all three.

The source title gets a second round after the check that taking it twice gives nothing. "SourceDocTitle: Second report" in five pieces is read back as "Second report". Placing it after the empty result means that the new title cannot be confused with the earlier one, and the present check of the empty title stays untouched.

The option has limits that the helper's comment should state. A count of zero would divide by zero, and a count above the number of digits would make the parts empty, which turns some escapes into a count without data. Neither describes a split command, and no test here asks for them, so I describe the valid range instead of adding handling to a test helper. The counts I use, from one to six, stay far below the number of digits in these commands.

All the new expectations rest on behaviour that the program already promises: the framing may be split, and a command runs when its declared digits are complete. Nothing in the driver has to change for them. I deliberately leave out cases such as a new header arriving in the middle of an unfinished command, because the declarations do not say what should happen then. A test for that would fix a behaviour that somebody should first decide on.

@@ -96,10 +96,22 @@
   return RunEscape(acc, device, kEscapePassthrough, static_cast<ULONG>(input.size()), input.data());
 }
 
-// Sends a whole command in one piece, so it runs before this returns.
-void SendCommand(PassthroughAccumulator& acc, DeviceClass& device, const std::u16string& command, bool wide) {
+// Sends a whole command, so it runs before this returns. The digits are cut into the given number
+// of pieces, all of the same length except that the last also takes the remainder. There must be at
+// least one piece and no more pieces than digits.
+void SendCommand(PassthroughAccumulator& acc, DeviceClass& device, const std::u16string& command, bool wide,
+                 std::size_t pieces = 1) {
   const std::u16string digits = Hex(command);
-  Send(acc, device, Header(digits.size()) + digits, wide);
+  const std::size_t length = digits.size() / pieces;
+  // Only the first piece carries the header.
+  std::u16string text = Header(digits.size());
+  for (std::size_t i = 0; i + 1 < pieces; ++i) {
+    text += digits.substr(i * length, length);
+    // A piece that leaves the command incomplete is still accepted.
+    EXPECT_EQ(Send(acc, device, text, wide), 1u) << "piece " << i;
+    text.clear();
+  }
+  Send(acc, device, text + digits.substr((pieces - 1) * length), wide);
 }
 
 class EscapeTest : public ::testing::Test {
@@ -144,16 +156,19 @@
       {u"saveTo: lower", nullptr},
   };
   for (const auto& c : cases) {
-    // Both encodings have to lead to the same call.
+    // Both encodings have to lead to the same call, whether the command comes whole or in three
+    // pieces.
     for (bool wide : {true, false}) {
-      SCOPED_TRACE(pl::ToUtf8(c.command) + (wide ? " wide" : " 8-bit"));
-      // The device is shared by all cases, so earlier calls must not count for this one.
-      device_.calls.clear();
-      SendCommand(acc_, device_, c.command, wide);
-      if (c.call) {
-        EXPECT_EQ(device_.calls, std::vector<std::string>{c.call});
-      } else {
-        EXPECT_TRUE(device_.calls.empty());
+      for (std::size_t pieces : {1u, 3u}) {
+        SCOPED_TRACE(pl::ToUtf8(c.command) + (wide ? " wide" : " 8-bit") + ", pieces: " + std::to_string(pieces));
+        // The device is shared by all cases, so earlier calls must not count for this one.
+        device_.calls.clear();
+        SendCommand(acc_, device_, c.command, wide, pieces);
+        if (c.call) {
+          EXPECT_EQ(device_.calls, std::vector<std::string>{c.call});
+        } else {
+          EXPECT_TRUE(device_.calls.empty());
+        }
       }
     }
   }
@@ -175,6 +190,21 @@
   EXPECT_EQ(device_.calls.size(), 1u);
 }
 
+// One accumulator takes all the commands. In each round the second command is shorter than the
+// first and uses the other encoding, so anything left over from the first would spoil it.
+TEST_F(EscapeTest, NumberOfPiecesDoesNotChangeTheCalls) {
+  for (std::size_t pieces = 2; pieces <= 5; ++pieces) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieces) + (wide ? ", wide first" : ", 8-bit first"));
+      device_.calls.clear();
+      // 64 digits, then 56.
+      SendCommand(acc_, device_, u"SaveTo: /out.pdf", wide, pieces);
+      SendCommand(acc_, device_, u"SaveTo: /b.pdf", !wide, pieces);
+      EXPECT_EQ(device_.calls, (std::vector<std::string>{"save /out.pdf", "save /b.pdf"}));
+    }
+  }
+}
+
 TEST_F(EscapeTest, OverridePaperSizeNeedsDigitsAndBothSides) {
   std::uint32_t width = 0, height = 0;
   SendCommand(acc_, device_, u"OverridePaperWidth: 279400", true);
@@ -188,11 +218,20 @@
   EXPECT_EQ(height, 215900u);
   ClearPendingEscapeState();
   EXPECT_FALSE(GetOverridePaperSize(width, height));
+  // With six pieces the last cut goes through the number itself, so the value is right only if it
+  // is read from the whole command.
+  SendCommand(acc_, device_, u"OverridePaperWidth: 210000", true, 6);
+  SendCommand(acc_, device_, u"OverridePaperHeight: 297000", false, 6);
+  ASSERT_TRUE(GetOverridePaperSize(width, height));
+  EXPECT_EQ(width, 210000u);
+  EXPECT_EQ(height, 297000u);
 }
 
 TEST_F(EscapeTest, DelayedNotesRunAtTheirPage) {
   SendCommand(acc_, device_, u"DelayedMetaNote: 2:" + Hex(u"SaveTo: first"), true);
   SendCommand(acc_, device_, u"DelayedMetaNote: 2:" + Hex(u"SaveTo: second"), false);
+  // The cuts fall in the outer digits, which hold the digits of the note once more encoded.
+  SendCommand(acc_, device_, u"DelayedMetaNote: 2:" + Hex(u"SaveTo: third"), false, 3);
   // Placed here to show that starting a page with notes active drops the rectangles of the page
   // before.
   device_.ImageAltRects().push_back({{1, 2, 3, 4}, SharedString(u"alt")});
@@ -200,10 +239,10 @@
   RunDelayedMetaNotes(device_, 0);
   EXPECT_TRUE(device_.calls.empty());
   EXPECT_TRUE(device_.ImageAltRects().empty());
-  // Index 1 is page 2. Both notes run, in the order sent, although they arrived in different
-  // encodings.
+  // Index 1 is page 2. All three notes run, in the order sent, although they arrived in different
+  // encodings and the last one in pieces.
   RunDelayedMetaNotes(device_, 1);
-  EXPECT_EQ(device_.calls, (std::vector<std::string>{"save first", "save second"}));
+  EXPECT_EQ(device_.calls, (std::vector<std::string>{"save first", "save second", "save third"}));
 }
 
 TEST_F(EscapeTest, ImageAltRectsAreListed) {
@@ -222,6 +261,9 @@
   EXPECT_EQ(TakePendingSourceTitle(), u"Annual report");
   // Taking a title removes it, so a second document would not inherit it.
   EXPECT_EQ(TakePendingSourceTitle(), u"");
+  // A title that arrives in pieces is put together before it is kept.
+  SendCommand(acc_, device_, u"SourceDocTitle: Second report", false, 5);
+  EXPECT_EQ(TakePendingSourceTitle(), u"Second report");
 }
 
 // Two devices on two threads: each gathers its own commands, and the shared
